Some telnet clients can send editing and control keys as telnet commands instead of ordinary bytes: Erase Character for Backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C and Suspend for Ctrl-Z. Today the decoder drops these commands, so a caller with such a client presses Backspace and the door receives nothing. Please deliver these four commands to the door as the key each stands for, also when one cuts off a subnegotiation that was never ended. NOP, Go Ahead and Are You There should still give the door nothing.

OnCommand decides what the byte after an IAC means. Its last branch handles kSb, and the comment after the branches says that every other command, such as NOP, GA or AYT, carries nothing for the door. That is right for the three commands it names. It is not right for Interrupt Process, Suspend, Erase Character and Erase Line, which take the same path and vanish although a user may have pressed a key to send them.

The need comes from the client side. Telnet defines these commands so that a client can express an editing or control function without knowing which character the far end uses for it, and some clients have a setting that sends them when the user presses the matching key. With that setting on, a caller can type text but cannot correct it. Nothing tells the caller why, because the command is consumed without a reply and without any data.

Take a caller who types a, b, Backspace, c on such a client. The bytes received are 97, 98, 255, 247, 99. Under the present lines 247 matches no branch, so data ends up as 97, 98, 99 and the door sees abc. With the new branch, 247 is looked up as kEraseCharacter and gives kBackspace, so data becomes 97, 98, 8, 99, which is what a client sending plain bytes would have produced. A door that handles Backspace can then correct the line.

The door reads a stream of bytes, so I want the translation to happen in the decoder and to yield one ordinary byte. TelnetPort passes an input string to Decode, and a key placed there needs no new path to the door. A separate list of commands beside data would need a wider interface and would lose the position of the key among the typed characters. That position matters, because a Backspace only makes sense directly after the character it erases.

I keep the mapping in a small function, KeyOf, in the unnamed namespace, next to kCr, kLf and kNul. It could be four more branches in OnCommand, but that would mix the question of which key a command means with the parsing of the command. KeyOf returns std::optional<char>, so a command without a key is expressed by the type and not by a reserved byte value. Zero would work as a marker today, since none of the four keys is zero, but kNul is a byte with a meaning of its own in this decoder. The price is one standard include.

The command codes are 237 for Suspend, 244 for Interrupt Process, 247 for Erase Character and 248 for Erase Line. The keys are 26 for Ctrl-Z, 3 for Ctrl-C, 8 for Backspace and 21 for Ctrl-U. Backspace could also be 127, but 8 is the control character that carries the name, so I choose that one. Ctrl-U is the usual line-erase key on terminals. Whether a particular door acts on Ctrl-U or Ctrl-Z still depends on that door, exactly as it does when the user's client sends those bytes directly.

I leave AYT alone on purpose. It asks for visible evidence that the other side is alive, so it is not a key, and answering it would mean putting text into the replies, which OnCommand does not fill. NOP and GA have no key either. For all three KeyOf returns std::nullopt, the new condition is false, and the existing comment about the other commands stays true as it is worded.

The comment above OnSubCommand describes a second way to reach a command: a byte after IAC inside a subnegotiation that is neither kSe nor kIac is taken as a command of its own. Suppose the peer sends 255, 250, 31 and then 255, 244 without ever ending the subnegotiation. Today the interrupt ends the subnegotiation and is then lost. With the key lookup in the shared command handling, the door gets the byte 3. I think this is the right result, since that rule exists to stop a broken subnegotiation from swallowing the call, and I extend the comment to say that the key is delivered.

The new branch writes only to data and does not touch state_. It therefore relies on the state already chosen for a command without an argument, the same one that NOP and GA rely on. None of the four keys is 13 or 255, so appending them directly cannot skip the handling that a CR or an IAC needs. The class comment in the header says in general terms that other commands are dropped. The declarations need no change, but that sentence should be brought into line separately.

Tests should pin down each of the four commands with its exact byte, placed between two letters so that the order is checked as well. The existing tests already decode input both whole and byte by byte, and the new cases should run both ways, because a read can end between the IAC and the command. One case should send an interrupt inside an unterminated subnegotiation, followed by a letter, and expect 3 and then that letter. Another should confirm that NOP, GA and AYT still add nothing to the data. In all of these cases the replies should be empty.

@@ -1,4 +1,6 @@
 #include "serial/telnet_decoder.h"
+
+#include <optional>
 
 namespace knowloft {
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
+
+// Commands that a client may send in place of a key its user pressed.
+constexpr uint8_t kSuspend = 237, kInterrupt = 244, kEraseCharacter = 247, kEraseLine = 248;
+// The keys they stand for, as a client without such commands sends them.
+constexpr char kCtrlC = 3, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26;
+
+// The key that `command` stands for; nothing when it is not a key.
+std::optional<char> KeyOf(uint8_t command) {
+  switch (command) {
+    case kInterrupt:
+      return kCtrlC;
+    case kSuspend:
+      return kCtrlZ;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 void TelnetDecoder::Decode(std::string_view received, std::string& data, std::string& replies) {
@@ -59,6 +82,9 @@
   } else if (byte == kSb) {
     state_ = State::kSubnegotiation;
     subnegotiation_length_ = 0;
+  } else if (const std::optional<char> key = KeyOf(byte)) {
+    // The door reads keys, not commands: it gets the byte the key would send.
+    data += *key;
   }
   // Every other command (NOP, GA, AYT, ...) carries nothing for the door.
 }
@@ -66,6 +92,7 @@
 // IAC SE ends the subnegotiation and IAC IAC is a 255 inside it; any other
 // command means the peer never ended it, so it is taken as a command of its
 // own rather than letting an unterminated subnegotiation swallow the call.
+// A command that stands for a key delivers that key here as well.
 void TelnetDecoder::OnSubCommand(uint8_t byte, std::string& data) {
   if (byte == kSe) {
     state_ = State::kData;
